The six notice layout functions all repeat the same frame. Each one opens a builder with the type code, works out the line length as the record size minus 2, adds the shared notice head, and finishes the layout. Only the fields in the middle differ. Because the frame is copied, every function has to get the size arithmetic and the head right for itself, and a slip between similar types is easy to miss in review. State the frame in one place, so that each function gives just what is particular to its notice. The resulting layouts must not change.

Each of the six functions does the same four things around its own fields. It constructs a `LayoutBuilder` with a two-letter type, a record size and that size minus 2, calls `noticeHead`, adds fields, and returns `b.done()`. The fields are the only part a reader opens the function for, yet in `AV_Layout` a single line of them sits inside four lines of frame. The same ratio holds for `TC_Layout`.

The repetition also leaves room for a quiet mistake. The constructor call names the record struct twice, as in `AV_REC::Size, AV_REC::Size - 2`, and nothing ties the two mentions together. If someone adds a notice by copying a neighbour and updates only the first mention, the code still compiles. The header says that `done()` checks that the fields cover the line exactly, so the error would probably surface when the layout is first built, but it would be better if it could not be written at all. The minus 2 is a rule of the store, because the stored line is the record without its two-letter type, so it deserves one statement rather than six.

I will add a file-local function, `noticeLayout`, next to `noticeHead`. It takes the type, the record length, the `withRace` flag and a function that adds the notice's own fields. It creates the builder with `recLen` and `recLen - 2`, calls `noticeHead`, calls the field function with the same builder, and returns `done()`. Each public function then passes its type, its `Size`, the flag and a lambda holding just its fields.

The function-local `static const Layout l` has to stay in each public function. Moving it into `noticeLayout` would look like a further saving, but it would be wrong: a static inside an ordinary function is initialised once, by whichever caller comes first. Asking for the `AV` layout and then the `JC` layout would return the `AV` layout both times. With the static left where it is, each layout is still built on first use and the returned reference stays valid afterwards. That matters because `RecordBuilder` keeps a reference to the layout it is given.

I considered making the helper a template on the record struct, so that it could read `Rec::Size` itself. That would save little, since the size is now named once per function anyway, and the type code would still have to be passed as a string. An `int` parameter is enough. For the same reason the field function can be a plain `void (*)(LayoutBuilder&)`. None of the lambdas captures anything, so each converts to that pointer. The names used in the `WH` body, `entries` and `stride`, are locals of the lambda, just as they are locals of the lambda there today.

Another option would be to describe the notices as a table of names and widths. It fits `AV` and `JC`, whose fields are plain, but `WH` needs `b.next()`, a loop of unnamed groups and indexed names, and `TC` uses `split`. A table would need an escape hatch for those two, whereas a function that receives the builder handles all six in the same way. Extending `LayoutBuilder` itself is not attractive either, because the shared head belongs to notices and not to records in general.

Order is the one thing the helper must get right. Positions come from the builder's running position, so the head has to be added before the notice's fields. In `WH_Layout` this is especially visible, because `entries` is read from `b.next()` and every indexed field is computed from it. `noticeLayout` calls `noticeHead` first and `addFields` second, so `entries` keeps its value.

Take `AV` as an example. `AV_REC::Size` is 78, so today the builder receives 78 and 76, and the elementary fields must cover bytes 1 to 74. The notice's own fields take 2, 36 and 3 bytes, 41 in total, so `Umaban` starts at byte 34. Under the new lines the call passes 78 as `recLen`, the helper computes 76, and the same three fields follow the same head. `Umaban` is therefore still at 34, and `JiyuKubun` still ends at 74.

`WE` is the case to watch, because it alone passes `false`. Its size is 42, so the line length is 40 and the fields cover 38 bytes. Seven one-byte codes follow the head, which puts `HenkoID` at byte 32, two bytes earlier than the first own field of `AV`. The flag is handed straight through to `noticeHead`, so `HenkoID` stays at 32. Passing `true` by mistake would push it to 34 and make the fields overrun the line by two bytes. I keep the flag an explicit argument so that this exception remains visible in `WE_Layout`.

Nothing changes for callers. The six public functions keep their names and still return `const Layout&`, and the feed generator and the tests use them only through those signatures. The helper sits in the anonymous namespace, so no header is affected. The explanatory comments inside `WH_Layout` and `WE_Layout` describe field positions and order, and they remain true.

The tests already pair each layout with its record size, which is the right basis for this change. What should be pinned for every type is that `recLen()` equals `Size`, that `lineLen()` equals `Size - 2`, and that the first own field starts where it does now, which is 34 for `AV` and 32 for `WE`. For `WH`, the position of a later entry of an indexed field, such as the third `BaTaijyu`, would also confirm that `entries` is read after the head.

@@ -21,13 +21,23 @@
     return b.split("HappyoTime", {2, 2, 2, 2});
 }
 
+// The layout of one notice: the shared head, then the fields that addFields puts after it. recLen
+// is the length of the delivered record; the stored line lacks the two-letter type and is 2 bytes
+// shorter. The caller keeps the result in a static of its own, one per notice type.
+Layout noticeLayout(const char* type, int recLen, bool withRace, void (*addFields)(LayoutBuilder&))
+{
+    LayoutBuilder b(type, recLen, recLen - 2);
+    // The head goes first: addFields may ask the builder for the next free position.
+    noticeHead(b, withRace);
+    addFields(b);
+    return b.done();
+}
+
 } // namespace
 
 const Layout& WH_Layout()
 {
-    static const Layout l = [] {
-        LayoutBuilder b("WH", WH_REC::Size, WH_REC::Size - 2);
-        noticeHead(b, true);
+    static const Layout l = noticeLayout("WH", WH_REC::Size, true, [](LayoutBuilder& b) {
         // 18 horses: number, name, body weight, sign and size of the change.
         const int entries = b.next();
         // The stride must equal the width of one unnamed group, 2+36+3+1+3 = 45 bytes; otherwise
@@ -40,62 +50,51 @@
         b.indexed("Umaban", entries, 2, stride, 18).indexed("Bamei", entries + 2, 36, stride, 18)
             .indexed("BaTaijyu", entries + 38, 3, stride, 18).indexed("ZogenFugo", entries + 41, 1, stride, 18)
             .indexed("ZogenSa", entries + 42, 3, stride, 18);
-        return b.done();
-    }();
+    });
     return l;
 }
 
 const Layout& WE_Layout()
 {
-    static const Layout l = [] {
-        LayoutBuilder b("WE", WE_REC::Size, WE_REC::Size - 2);
+    static const Layout l = noticeLayout("WE", WE_REC::Size, false, [](LayoutBuilder& b) {
         // The three current codes come first, then their Before counterparts in the same order.
-        noticeHead(b, false).f("HenkoID", 1).f("TenkoCD", 1).f("SibaBabaCD", 1).f("DirtBabaCD", 1)
+        b.f("HenkoID", 1).f("TenkoCD", 1).f("SibaBabaCD", 1).f("DirtBabaCD", 1)
             .f("TenkoCDBefore", 1).f("SibaBabaCDBefore", 1).f("DirtBabaCDBefore", 1);
-        return b.done();
-    }();
+    });
     return l;
 }
 
 const Layout& AV_Layout()
 {
-    static const Layout l = [] {
-        LayoutBuilder b("AV", AV_REC::Size, AV_REC::Size - 2);
-        noticeHead(b, true).f("Umaban", 2).f("Bamei", 36).f("JiyuKubun", 3);
-        return b.done();
-    }();
+    static const Layout l = noticeLayout("AV", AV_REC::Size, true, [](LayoutBuilder& b) {
+        b.f("Umaban", 2).f("Bamei", 36).f("JiyuKubun", 3);
+    });
     return l;
 }
 
 const Layout& JC_Layout()
 {
-    static const Layout l = [] {
-        LayoutBuilder b("JC", JC_REC::Size, JC_REC::Size - 2);
-        noticeHead(b, true).f("Umaban", 2).f("Bamei", 36)
+    static const Layout l = noticeLayout("JC", JC_REC::Size, true, [](LayoutBuilder& b) {
+        b.f("Umaban", 2).f("Bamei", 36)
             .f("Futan", 3).f("KisyuCode", 5).f("KisyuName", 34).f("MinaraiCD", 1)
             .f("FutanBefore", 3).f("KisyuCodeBefore", 5).f("KisyuNameBefore", 34).f("MinaraiCDBefore", 1);
-        return b.done();
-    }();
+    });
     return l;
 }
 
 const Layout& TC_Layout()
 {
-    static const Layout l = [] {
-        LayoutBuilder b("TC", TC_REC::Size, TC_REC::Size - 2);
-        noticeHead(b, true).split("HassoTime", {2, 2}).split("HassoTimeBefore", {2, 2});
-        return b.done();
-    }();
+    static const Layout l = noticeLayout("TC", TC_REC::Size, true, [](LayoutBuilder& b) {
+        b.split("HassoTime", {2, 2}).split("HassoTimeBefore", {2, 2});
+    });
     return l;
 }
 
 const Layout& CC_Layout()
 {
-    static const Layout l = [] {
-        LayoutBuilder b("CC", CC_REC::Size, CC_REC::Size - 2);
-        noticeHead(b, true).f("Kyori", 4).f("TrackCD", 2).f("KyoriBefore", 4).f("TrackCDBefore", 2)
+    static const Layout l = noticeLayout("CC", CC_REC::Size, true, [](LayoutBuilder& b) {
+        b.f("Kyori", 4).f("TrackCD", 2).f("KyoriBefore", 4).f("TrackCDBefore", 2)
             .f("JiyuCD", 1);
-        return b.done();
-    }();
+    });
     return l;
 }
